The send tests each prepare their own writable buffer for the command text, in two different styles, but only the framing cases check that the buffer comes back unchanged. The framing table also spells every command twice, once as input and once inside a heavily escaped packet string, and the input-request test repeats the same strings. A typo in either copy is hard to spot. Please have each framing row state its command once and name the expected framing readably, and have every send of a real text check the caller's buffer. Keep all existing checks.

QELM_matlabcall_data_matlab_to_mathematica takes a plain char pointer, so a test cannot hand it a string literal or a const buffer. The tests solve this separately. The framing test copies c.text into a std::string and passes &text[0], the input-request test does the same in a loop with a variable called t, and the refusal, failed-write and trace tests each declare a char array holding 2+2. The need is the same in all five, and only the framing test explains it.

The buffer check has the same uneven spread. The framing test compares text with c.text after the send, with a comment saying that the buffer belongs to the caller and must come back unchanged. The other four tests make no such comparison, so a send that scribbled on its argument while tracing, or when MLActivate fails, would go unnoticed there. That promise belongs to the function and not to one table, so it should be checked wherever a text is sent.

The second repetition is in the expected packets. A row of kFramings gives the command and then gives it again inside the packet text. For Clear[x] the packet is an EvaluatePacket around ToString around ToExpression around the quoted command, written with escaped quotes and closed by three brackets. The input-request test writes that literal out once more, together with the TextPacket and EnterTextPacket ones. What a row really wants to say is which of three framings applies, and that is buried in the escapes.

I deal with the first part through one small function, send_text, which takes the link and a const std::string reference. It makes the writable copy, calls the send, expects the copy to equal the original and returns the status. The caller still decides whether to use EXPECT_EQ or ASSERT_EQ on that status, so each test keeps the strictness it has now. Inside the function the comparison has to be an EXPECT_EQ, because a fatal gtest assertion cannot be used in a function that returns a value.

For the packets I add three functions, enter_text_packet, text_packet and evaluate_packet, each of which wraps a text in its framing. The packet field of FramingCase becomes a pointer to such a function, and the test compares sent_packets() with c.packet(c.text). A row then reads as mode, command, framing, mode afterwards, type and prompts, and it contains the command once.

I considered making the field a std::string filled by calling these functions in the table. That would tidy the escapes, but each row would still name its command twice, and the two could drift apart. Another choice is to derive the framing from the mode and the type inside the test. I reject that because the test would then repeat the decision it is meant to check. With a function named in each row, the choice stays an explicit expectation written by hand.

Take the row with mode 1 and Clear[x]. Today the expected value is the literal EvaluatePacket[ToString[ToExpression["Clear[x]"]]]. With the new row, evaluate_packet receives Clear[x] and puts the same prefix before it and the same suffix after it, so the comparison is against an identical string. For mode 1 and 42, text_packet gives TextPacket["42"], again exactly what the literal says.

Two rows need a closer look. The empty command gives EnterTextPacket[""] from enter_text_packet, and in send_text the address of copy[0] is then the address of the terminator, which is valid to pass. I carry that remark over from the framing test. The row with a newline and a carriage return between a and b is there to show that the text goes out byte for byte. Plain concatenation adds no escaping of its own, so the expected packet still holds those two bytes in that order.

Null text is the one input that cannot go through the new function, because a std::string cannot be built from a null pointer. The refusal test therefore keeps its direct call with nullptr for the text, and I add a short comment there so that nobody converts it later. The null link is no obstacle, since send_text merely passes the link on. The put_command call with a null link can take the literal 2+2 directly, because link.h declares that parameter as const char *.

The buffer comparison now also runs for refused sends, failed writes and traced sends, which is a slightly stronger check than today. I expect it to hold. The framing cases already show it for successful sends, put_command takes its text as const, and a send refused for a missing link probably has no reason to touch the text. If the comparison ever fails, gtest prints both strings along with the name of the running test, which is enough to find the send.

The trace test needs care because it compares the complete host log. send_text prints nothing to the host, so the first send with debug off still has to leave the log empty, and the two traced sends still have to give two equal lines. The expected statuses there are 0, 0, QELM_STATUS_ERROR_LINK_ACTIVATE and QELM_STATUS_NO_LINK, in that order, and they stay as they are. The refusal test likewise keeps its order, with the null arguments tried before MLActivate is made to fail, since it later counts a single activation.

Since these are tests, nothing further is needed to cover them, but I want to be sure that no expectation gets weaker. The six framing rows keep their modes, types and prompt counts, and the sequence test still expects the three packets in order: Clear[x], 42, 2+2. The new functions sit in front of FramingCase in the same file, because the table and the tests after it are what use them. I see no reason to move them into the shared fixture, which would also mean touching a header for the sake of these tests alone.

@@ -74,12 +74,31 @@
   EXPECT_EQ(type, 1234);
 }
 
+// The packet each framing makes of a command text, as ScriptedMathLink::sent_packets() renders it.
+std::string enter_text_packet(const std::string &text) { return "EnterTextPacket[\"" + text + "\"]"; }
+std::string text_packet(const std::string &text) { return "TextPacket[\"" + text + "\"]"; }
+std::string evaluate_packet(const std::string &text) {
+  return "EvaluatePacket[ToString[ToExpression[\"" + text + "\"]]]";
+}
+
+// Sends one command text and returns the status. The send takes a writable char pointer, so each
+// call gets its own copy. For empty text, copy[0] is the terminator, which is still a valid
+// address to pass.
+int send_text(MLINK link, const std::string &text) {
+  std::string copy = text;
+  const int status = QELM_matlabcall_data_matlab_to_mathematica(link, &copy[0]);
+  // The buffer belongs to the caller and must come back unchanged.
+  EXPECT_EQ(copy, text);
+  return status;
+}
+
 // One send: the framing depends on the type and on a pending input request.
 struct FramingCase {
   // Loaded into QELM_input_mode before the send; 1 stands for a pending input request.
   int mode_before;
   const char *text;
-  const char *packet;
+  // The framing the send must choose; applied to text it gives the expected packet.
+  std::string (*packet)(const std::string &text);
   int mode_after;
   int type_after;
   // Counted on top of the one prompt open_link_directly() leaves owed. In the table the
@@ -90,12 +109,12 @@
 // File type wins over a pending request: with mode 1, 42 goes out as TextPacket and clears the
 // mode, while Clear[x] goes out as EvaluatePacket and leaves the mode at 1.
 const FramingCase kFramings[] = {
-    {0, "2+2", "EnterTextPacket[\"2+2\"]", 0, QELM_INPUT_TYPE_GENERAL, 1},
-    {1, "42", "TextPacket[\"42\"]", 0, QELM_INPUT_TYPE_GENERAL, 0},
-    {1, "Clear[x]", "EvaluatePacket[ToString[ToExpression[\"Clear[x]\"]]]", 1, QELM_INPUT_TYPE_FILE, 0},
-    {0, "<<file.m", "EvaluatePacket[ToString[ToExpression[\"<<file.m\"]]]", 0, QELM_INPUT_TYPE_FILE, 0},
-    {0, "", "EnterTextPacket[\"\"]", 0, QELM_INPUT_TYPE_GENERAL, 1},
-    {0, "a\n\rb", "EnterTextPacket[\"a\n\rb\"]", 0, QELM_INPUT_TYPE_GENERAL, 1},  // byte for byte
+    {0, "2+2", enter_text_packet, 0, QELM_INPUT_TYPE_GENERAL, 1},
+    {1, "42", text_packet, 0, QELM_INPUT_TYPE_GENERAL, 0},
+    {1, "Clear[x]", evaluate_packet, 1, QELM_INPUT_TYPE_FILE, 0},
+    {0, "<<file.m", evaluate_packet, 0, QELM_INPUT_TYPE_FILE, 0},
+    {0, "", enter_text_packet, 0, QELM_INPUT_TYPE_GENERAL, 1},
+    {0, "a\n\rb", enter_text_packet, 0, QELM_INPUT_TYPE_GENERAL, 1},  // byte for byte
 };
 
 class FramingTest : public ModuleTest, public ::testing::WithParamInterface<FramingCase> {};
@@ -104,16 +123,11 @@
   const FramingCase &c = GetParam();
   MLINK link = open_link_directly();
   QELM_input_mode = c.mode_before;
-  // The send takes a writable char pointer, so each case gets its own copy. For the empty row,
-  // text[0] is the terminator, which is still a valid address to pass.
-  std::string text = c.text;
-  EXPECT_EQ(QELM_matlabcall_data_matlab_to_mathematica(link, &text[0]), 0);
-  EXPECT_EQ(ScriptedMathLink::sent_packets(), std::vector<std::string>{c.packet});
+  EXPECT_EQ(send_text(link, c.text), 0);
+  EXPECT_EQ(ScriptedMathLink::sent_packets(), std::vector<std::string>{c.packet(c.text)});
   EXPECT_EQ(QELM_input_mode, c.mode_after);
   EXPECT_EQ(QELM_data_to_mathematica_type, c.type_after);
   EXPECT_EQ(QELM_prompts_owed, 1 + c.prompts_added);
-  // The buffer belongs to the caller and must come back unchanged.
-  EXPECT_EQ(text, c.text);
   std::vector<MLCall> calls = ScriptedMathLink::calls();
   ASSERT_GE(calls.size(), 3u);
   EXPECT_EQ(ScriptedMathLink::count("MLActivate"), 1);
@@ -137,30 +151,26 @@
 TEST_F(SubmitTest, AnInputRequestIsAnsweredOnceAndOutlastsAFileCommand) {
   MLINK link = open_link_directly();
   QELM_input_mode = 1;
-  for (const char *text : {"Clear[x]", "42", "2+2"}) {
-    std::string t = text;
-    ASSERT_EQ(QELM_matlabcall_data_matlab_to_mathematica(link, &t[0]), 0);
-  }
+  for (const char *text : {"Clear[x]", "42", "2+2"}) ASSERT_EQ(send_text(link, text), 0);
   EXPECT_EQ(ScriptedMathLink::sent_packets(),
-            (std::vector<std::string>{"EvaluatePacket[ToString[ToExpression[\"Clear[x]\"]]]", "TextPacket[\"42\"]",
-                                      "EnterTextPacket[\"2+2\"]"}));
+            (std::vector<std::string>{evaluate_packet("Clear[x]"), text_packet("42"), enter_text_packet("2+2")}));
   EXPECT_EQ(ScriptedMathLink::count("MLActivate"), 3);
   EXPECT_EQ(QELM_input_mode, 0);
 }
 
 TEST_F(SubmitTest, RefusalsWriteNothing) {
   MLINK link = open_link_directly();
-  char text[] = "2+2";
   // 2+2 would class as general, so finding file type still set at the end shows that a refused
   // send does not store a new type.
   QELM_data_to_mathematica_type = QELM_INPUT_TYPE_FILE;
-  EXPECT_EQ(QELM_matlabcall_data_matlab_to_mathematica(nullptr, text), QELM_STATUS_NO_LINK);
+  EXPECT_EQ(send_text(nullptr, "2+2"), QELM_STATUS_NO_LINK);
+  // Called directly: send_text() cannot copy a null text.
   EXPECT_EQ(QELM_matlabcall_data_matlab_to_mathematica(link, nullptr), QELM_STATUS_NO_LINK);
   // For null text put_command returns -1, where the full send returns the no-link status.
   EXPECT_EQ(QELM_matlabcall_put_command(link, nullptr), -1);
-  EXPECT_EQ(QELM_matlabcall_put_command(nullptr, text), QELM_STATUS_NO_LINK);
+  EXPECT_EQ(QELM_matlabcall_put_command(nullptr, "2+2"), QELM_STATUS_NO_LINK);
   ScriptedMathLink::fail("MLActivate");
-  EXPECT_EQ(QELM_matlabcall_data_matlab_to_mathematica(link, text), QELM_STATUS_ERROR_LINK_ACTIVATE);
+  EXPECT_EQ(send_text(link, "2+2"), QELM_STATUS_ERROR_LINK_ACTIVATE);
   // One activation in total: the null arguments above were refused before the link was touched.
   EXPECT_EQ(ScriptedMathLink::count("MLActivate"), 1);
   EXPECT_EQ(ScriptedMathLink::count("MLPutFunction") + ScriptedMathLink::count("MLPutString") +
@@ -177,8 +187,7 @@
   MLINK link = open_link_directly();
   ScriptedMathLink::fail("MLPutString");
   ScriptedMathLink::fail("MLEndPacket");
-  char text[] = "2+2";
-  EXPECT_EQ(QELM_matlabcall_data_matlab_to_mathematica(link, text), 0);
+  EXPECT_EQ(send_text(link, "2+2"), 0);
   EXPECT_EQ(ScriptedMathLink::count("MLEndPacket"), 1);
 }
 
@@ -186,20 +195,19 @@
   MLINK link = open_link_directly();
   const std::string line =
       "QELM_matlabcall_data_matlab_to_mathematica() --> ready to MLActivate() the link of " + handle_text(link) + " \n";
-  char text[] = "2+2";
-  ASSERT_EQ(QELM_matlabcall_data_matlab_to_mathematica(link, text), 0);
+  ASSERT_EQ(send_text(link, "2+2"), 0);
   EXPECT_TRUE(FakeHost::log().empty());
 
   QELM_debug_status = QELM_DEBUG_ON;
-  ASSERT_EQ(QELM_matlabcall_data_matlab_to_mathematica(link, text), 0);
+  ASSERT_EQ(send_text(link, "2+2"), 0);
   // The second traced send fails in MLActivate yet prints the same line, which places the trace
   // before the activation. The log holds two lines because the send made with debug off printed
   // nothing.
   ScriptedMathLink::fail("MLActivate");
-  ASSERT_EQ(QELM_matlabcall_data_matlab_to_mathematica(link, text), QELM_STATUS_ERROR_LINK_ACTIVATE);
+  ASSERT_EQ(send_text(link, "2+2"), QELM_STATUS_ERROR_LINK_ACTIVATE);
   EXPECT_EQ(FakeHost::log(), (std::vector<HostLogEntry>{{HostChannel::Print, line}, {HostChannel::Print, line}}));
   // No link: refused before the trace point.
-  ASSERT_EQ(QELM_matlabcall_data_matlab_to_mathematica(nullptr, text), QELM_STATUS_NO_LINK);
+  ASSERT_EQ(send_text(nullptr, "2+2"), QELM_STATUS_NO_LINK);
   EXPECT_EQ(FakeHost::log().size(), 2u);
 }
 
